The tests for the annual graph scale and the multi-graph range each run through a table of cases, but a failure does not say which rule broke. The explanations sit in source comments, and the output shows only a few raw inputs. In the range test, two pairs of cases even print the same text, and missing values print as -1. A failing check in these two tests should state in words the case it belongs to, and no two cases of a table should read alike. Inputs, expected values and tolerances stay as they are.

Both tests are table-driven: a local struct `Fall` holds inputs and expected results, and a loop runs the same checks on each row. What a row is about stands in a trailing comment, for example "all negative: -min". The comment helps whoever reads the source, but it is lost at run time. The checks stream some inputs by hand instead, and that text is all that identifies the row when a check fails.

For the range test this text is not sufficient. It consists of `f.e.Anzeige`, a space and `f.min.value_or(-1)`. The row for minimum to maximum and the cumulative row both have `Anzeige(1)` and a minimum of 10, so both print "1 10". The row with its own bounds 0 and 500 and the row with the unusable bounds 5 and 5 both print "2 10". In each pair, the field that makes the difference, `kumuliert` or the bounds, is absent from the message.

The row with only missing values has a different flaw. Its minimum is `std::nullopt`, and `value_or(-1)` turns that into "0 -1". This reads like a series whose minimum is -1 on a scale from zero, which is a case the table does not contain. Someone could work out the right row from the expected numbers that GoogleTest prints, but that means searching the table by hand.

The scale test is better off, because its "min..max" text differs from row to row. It still does not say which rule is being checked, and the same stream expression is repeated on five consecutive assertions. Any new assertion in that loop has to copy the expression again, and forgetting it would leave a failure without any hint of its row.

I therefore make the description part of the data. `Fall` gets a `name` as its first member, and the wording of the comments moves into it. The loop announces the row once with `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the enclosing scope is active. The scope is one pass through the loop, so the text of one row cannot leak into the next. I place it ahead of the call under test, so the checks in the loop body, including `ASSERT_TRUE(s)` in the scale test, are covered.

A smaller remedy would be to stream `kumuliert` and the two bounds as well. That would separate the ambiguous pairs, but it would make the repeated expression longer and would still leave the reader to translate numbers into a rule. Parameterised tests with named instances are the other obvious route. They would need fixtures and name generators for two short tables, and they would change the test names, which is more machinery than this problem deserves.

The two traces differ slightly on purpose. In the scale test I keep the bounds after the name, since `min` and `max` are plain doubles and the text is useful today. In the range test I print the name alone. The minimum is optional there, so printing it would bring back either the misleading -1 or a special case for missing values. The numbers of the failing row are easy to find once its unique name is known.

Two examples show the effect. If the cumulative row computes a wrong lower bound, the present message ends in "1 10", exactly as it would for the minimum-to-maximum row; with the new lines the trace reads "cumulative, percent". If the scale for -20 to -5 has a wrong step, the present message ends in "-20..-5"; the new trace reads "all negative, span from -min: -20..-5", which gives both the rule and the input.

A few details need care. The new member comes first, so every row has to start with its string; a row that starts with a number such as 10 or 5 instead does not compile, because such a number does not convert to `const char*`, but a literal 0 does convert, so a scale row starting with 0 needs a look by eye. I keep the names in plain ASCII and spell out the comment "1440 → 1000" as "step 1440 rounded down to 1000", because test output may land on a console with another code page. The names within each table must also stay distinct, otherwise the old ambiguity returns.

Nothing about what is verified changes. The eight scale rows and ten range rows keep their inputs and expected values, the assertion macros stay the same, and the tolerance of 1e-9 remains. No new test is needed, since this only concerns the text of failures. The sensible check is to falsify one expected value in each table locally, for instance the 100 of the cumulative row, and to confirm that the failure carries the name of that row and of no other.

@@ -25,28 +25,30 @@
 
 TEST(Jahresgrafik_Skala, SpanneSchrittUndLinien) {
     struct Fall {
+        const char* name; // printed with every failure of the case
         double min, max;
         bool wetter;
         double unten, spanne, schritt;
         int linien;
     };
     const Fall faelle[] = {
-        {0, 1234, false, 0, 1480.8, 100, 14},  // step 148 rounded down to 100
-        {5, 80, false, 0, 96, 9, 10},          // the axis starts at 0
-        {0, 12000, false, 0, 14400, 1000, 14}, // 1440 → 1000
-        {-20, 30, false, -20, 60, 6, 10},      // negative minimum: max - min
-        {-20, -5, false, -20, 24, 2, 12},      // all negative: -min
-        {-4, -4, false, -4, 4.8, 0.5, 9},      // equal: -min
-        {0, 0.4, false, 0, 0.48, 0.05, 9},     // below 1: a fine grid instead of none
-        {3, 3, true, 0, 8.4, 1, 8},            // the weather key: 1..7, seven divisions
+        {"step 148 rounded down to 100", 0, 1234, false, 0, 1480.8, 100, 14},
+        {"the axis starts at 0", 5, 80, false, 0, 96, 9, 10},
+        {"step 1440 rounded down to 1000", 0, 12000, false, 0, 14400, 1000, 14},
+        {"negative minimum, span from max - min", -20, 30, false, -20, 60, 6, 10},
+        {"all negative, span from -min", -20, -5, false, -20, 24, 2, 12},
+        {"equal negative values, span from -min", -4, -4, false, -4, 4.8, 0.5, 9},
+        {"below 1, a fine grid instead of none", 0, 0.4, false, 0, 0.48, 0.05, 9},
+        {"the weather key 1..7, seven divisions", 3, 3, true, 0, 8.4, 1, 8},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.name << ": " << f.min << ".." << f.max);
         const auto s = Jahresgrafik_Skala(f.min, f.max, f.wetter);
-        ASSERT_TRUE(s) << f.min << ".." << f.max;
-        EXPECT_DOUBLE_EQ(s->Unten, f.unten) << f.min << ".." << f.max;
-        EXPECT_NEAR(s->Spanne, f.spanne, 1e-9) << f.min << ".." << f.max;
-        EXPECT_DOUBLE_EQ(s->Schritt, f.schritt) << f.min << ".." << f.max;
-        EXPECT_EQ(s->Linien, f.linien) << f.min << ".." << f.max;
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->Unten, f.unten);
+        EXPECT_NEAR(s->Spanne, f.spanne, 1e-9);
+        EXPECT_DOUBLE_EQ(s->Schritt, f.schritt);
+        EXPECT_EQ(s->Linien, f.linien);
     }
 }
 
@@ -57,27 +59,29 @@
 
 TEST(Multigrafik_Bereich, NachArtDerSkala) {
     struct Fall {
+        const char* name; // printed with every failure of the case
         std::optional<double> min, max;
         katalog::Grafikeinstellung e;
         bool kumuliert;
         double unten, oben;
     };
     const Fall faelle[] = {
-        {10, 110, Anzeige(0), false, -5.5, 115.5},             // from 0, 10 % room
-        {-10, 90, Anzeige(0), false, -15, 95},                 // from the minimum when not above 0
-        {10, 110, Anzeige(1), false, 5, 115},                  // minimum to maximum
-        {10, 110, Anzeige(2, 0, 500), false, 0, 500},          // own bounds, no room
-        {10, 110, Anzeige(2, 5, 5), false, -5.5, 115.5},       // unusable bounds: from 0
-        {10, 110, Anzeige(1), true, 0, 100},                   // cumulative: percent
-        {7, 7, Anzeige(1), false, -0.35, 7.35},                // equal positive: 0..7
-        {-3, -3, Anzeige(1), false, -3.15, 0.15},              // equal negative: -3..0
-        {0, 0, Anzeige(1), false, -0.05, 1.05},                // all zero: 0..1
-        {std::nullopt, std::nullopt, Anzeige(0), false, 0, 1}, // only missing values
+        {"from 0, 10 % room", 10, 110, Anzeige(0), false, -5.5, 115.5},
+        {"from the minimum when not above 0", -10, 90, Anzeige(0), false, -15, 95},
+        {"minimum to maximum", 10, 110, Anzeige(1), false, 5, 115},
+        {"own bounds, no room", 10, 110, Anzeige(2, 0, 500), false, 0, 500},
+        {"unusable bounds, from 0", 10, 110, Anzeige(2, 5, 5), false, -5.5, 115.5},
+        {"cumulative, percent", 10, 110, Anzeige(1), true, 0, 100},
+        {"equal positive values, 0..7", 7, 7, Anzeige(1), false, -0.35, 7.35},
+        {"equal negative values, -3..0", -3, -3, Anzeige(1), false, -3.15, 0.15},
+        {"all values zero, 0..1", 0, 0, Anzeige(1), false, -0.05, 1.05},
+        {"only missing values", std::nullopt, std::nullopt, Anzeige(0), false, 0, 1},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         const Wertebereich b = Multigrafik_Bereich(f.min, f.max, f.e, f.kumuliert);
-        EXPECT_NEAR(b.Unten, f.unten, 1e-9) << f.e.Anzeige << " " << f.min.value_or(-1);
-        EXPECT_NEAR(b.Oben, f.oben, 1e-9) << f.e.Anzeige << " " << f.min.value_or(-1);
+        EXPECT_NEAR(b.Unten, f.unten, 1e-9);
+        EXPECT_NEAR(b.Oben, f.oben, 1e-9);
     }
 }
 
